On the dimmer page, a colour typed into the colour field is treated as second class. The sliders stay where they were, so the next nudge of a slider starts from an unrelated colour, and moving the white slider throws away typed red, green and blue. A colour temperature outside the driver's limits, or a text that is no colour, can still be applied, and then nothing happens and nothing says why. The sliders should follow a valid typed colour, the white slider should change only the white, Apply should be available only for a text that can be sent, and the field should tell the permitted kelvin range.

The colour controls have two inputs for one value, the sliders and the text field, but the connection between them runs mostly one way. A slider writes its colour into the field through `set_colour_text`. In the other direction, `on_colour_edit` returns at once when `colour_mode_` is below 2, so a typed colour temperature has no effect until it is applied. For RGB and RGBW it parses the text and recolours the swatch, but it touches no slider.

The colour temperature case shows the cost. Take limits of 2500 and 7042 kelvin, the slider at 2500, and 4000 typed into the field. Today the slider stays at 2500, so one step to the right gives 2501, and the field probably takes that value in place of the 4000. With the new lines the slider stands at 4000 as soon as the text is complete, and the same step gives 4001.

The second weakness is the silent refusal. `apply_colour` reads the text as a whole number and returns when it is no number or lies outside the driver's limits. Typing 9000 with the limits above and pressing the button therefore sends nothing and gives no hint. The RGB and RGBW branches probably behave the same way for a text their parser rejects. A disabled button is the honest answer here, because it tells the user before the click that the text cannot be sent.

The third one is in `update_slider_text`. It builds the four bytes from the hue at the colour slider's position and from the white slider's value, whichever slider moved. If the user types red 10, green 20, blue 30 and white 40 and then pulls the white slider to 100, the field receives the hue of the colour slider with white 100, and the typed 10, 20, 30 are gone. A white slider should change the white and nothing else.

For the kelvin check I want one rule, not two that can drift apart. I move the parsing and the comparison with `driver_kelvin_limits` into `kelvin_of_text`, which returns an empty optional for a text that cannot be sent. `apply_colour` and `on_colour_edit` both call it, so the button is available for the same numbers that the send accepts. Both limits stay inclusive: 2500 and 7042 are accepted, 2499 and 7043 are not.

For RGB the colour slider only runs along hues, so a typed colour usually has no exact place on it. Comparing red, green and blue directly would let brightness decide the position, and a dark green could land far from green. I compare hues instead: `hue_position_of` takes the HSV hue of the typed colour and looks for the slider position whose hue is nearest. Hues form a circle, so 350 and 10 degrees count as 20 degrees apart, not 340.

Two examples show what this gives. Red 0, green 200, blue 0 has hue 120, so the slider goes to the position nearest to pure green although the typed colour is darker. Red 10, green 20, blue 30 has hue 210 and lands between cyan and blue. A grey such as 50, 50, 50 has no hue, and `hsvHue` answers -1 for it. In that case the colour slider keeps its position, because any other place would be arbitrary.

When a slider follows the text, it must not write back. If its `valueChanged` signal ran, the field would be overwritten while the user types, and a typed 10, 20, 30 would turn into a pure hue. `move_slider` therefore holds a `QSignalBlocker` while it sets the value, the means this file already uses when it changes ranges. The slider still redraws, because the blocker stops the signal and not the widget's own update.

The sliders follow only where the swatch shows a colour. The present check treats a component of 255 as no colour, and I keep that check as it is. It also fits the white slider, whose range probably ends at 254. The button follows a different condition, namely whether the text parses at all. `apply_colour` makes no exception for 255 as far as I know it, so blocking such a text would take away something that can be sent today.

The white slider's case is solved by asking the field first. When `white_slider_` moved in the RGBW mode and the field's text parses, `update_slider_text` takes red, green and blue from that text and only the white from the slider. In the example above the result is 10, 20, 30 with white 100, and the swatch keeps the typed colour. If the text does not parse, the hue of the colour slider is used as before, so the field ends with a complete colour again.

The button also has to become available again after a bad text. `on_colour_edit` returns early while `colour_text_guard_` is set, so a text written by a slider never reaches the check there. `set_colour_text` therefore enables the button itself, since a text made from a slider's position is one that can be sent. Disabling the group box as a whole does not interfere: Qt keeps the button's own state when its parent is disabled and enabled again.

A disabled button alone would leave the user guessing at the limits. `update_colour_controls` already asks for them to set the slider's range, so the same place gives the field a tool tip such as "2500 - 7042°K". The RGB and RGBW branch clears it, because a kelvin range on an RGB field would be wrong. I prefer this to a message box, which would interrupt typing, and numbers with a unit need no translated sentence.

The hue slider's upper end is a bare 100 today. The search for the nearest hue needs the same end, so I name it `hue_slider_last` and use it in both places. The conversion from the `COLORREF` to red, green and blue is needed twice as well, which is why it becomes `hue_at`. Neither changes a value that the slider yields.

A test should type 4000 in the colour temperature mode and expect the slider at 4000 with the field unchanged, then type 9000 and expect the slider still at 4000 and the button disabled. Moving the slider after that should enable the button again. For RGBW it should type a colour that is no pure hue, move the white slider and expect the first three components untouched. A grey should leave the colour slider where it was while the white slider still follows. `apply_colour` keeps its own checks, so a direct call with a bad text still sends nothing.

@@ -50,6 +50,8 @@
 constexpr int colour_poll_ms = 500;
 // The tracks of the colour-temperature and the white slider.
 constexpr int colour_temperature_track_picture = 186, white_track_picture = 221;
+// The colour slider of an RGB or RGBW driver runs over the hues 0..100.
+constexpr int hue_slider_last = 100;
 
 DALI2DimmerDeviceSettings* dimmer_of(BaseDeviceSettings* s) { return dynamic_cast<DALI2DimmerDeviceSettings*>(s); }
 
@@ -63,6 +65,53 @@
     if (!device) return 1;
     if (device->device_class == device_class::control_gear && device->type == 460) return 2;
     return get_led_dimmer_channel_count(*device);
+}
+
+// The colour temperature a text gives, in kelvin; none for a text that is no
+// whole number or lies outside the driver's limits.
+std::optional<int> kelvin_of_text(const std::wstring& text, const DALI2DimmerDeviceSettings* settings)
+{
+    bool ok = false;
+    const int k = QString::fromStdWString(text).trimmed().toInt(&ok, 10);
+    const auto [warm, cool] = driver_kelvin_limits(settings);
+    if (!ok || k < std::min(warm, cool) || k > std::max(warm, cool)) return std::nullopt;
+    return k;
+}
+
+// The colour at a position of the hue slider.
+QColor hue_at(int position)
+{
+    const COLORREF c = picture_registry::hue_colour_at(position);
+    return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The position of the hue slider whose hue is nearest to the colour's,
+// whatever its brightness; none for a grey, which has no hue.
+std::optional<int> hue_position_of(const QColor& colour)
+{
+    const int hue = colour.hsvHue();
+    if (hue < 0) return std::nullopt;
+    std::optional<int> nearest;
+    int nearest_distance = 360;
+    for (int position = 0; position <= hue_slider_last; ++position) {
+        const int candidate = hue_at(position).hsvHue();
+        if (candidate < 0) continue;
+        // The hues form a circle: 350 and 10 degrees are 20 apart.
+        const int apart = std::abs(candidate - hue);
+        const int distance = std::min(apart, 360 - apart);
+        if (distance < nearest_distance) {
+            nearest_distance = distance;
+            nearest = position;
+        }
+    }
+    return nearest;
+}
+
+// Moves a slider after a typed text, which the slider must not write anew.
+void move_slider(QSlider& slider, int position)
+{
+    const QSignalBlocker block(&slider);
+    slider.setValue(position);
 }
 
 }  // namespace
@@ -362,10 +411,14 @@
     if (colour_mode_ == 1) {
         colour_box_->setTitle(QString::fromStdWString(page_text(933, L"Colour Temperature")));
         const auto [warm, cool] = driver_kelvin_limits(s);
-        colour_slider_->setRange(std::min(warm, cool), std::max(warm, cool));
+        const int lowest = std::min(warm, cool), highest = std::max(warm, cool);
+        colour_slider_->setRange(lowest, highest);
+        // The edit tells which colour temperatures can be applied.
+        colour_edit_->setToolTip(QString::fromWCharArray(L"%1 - %2°K").arg(lowest).arg(highest));
     } else {
         colour_box_->setTitle(QString::fromStdWString(page_text(888, L"Colour Control")));
-        colour_slider_->setRange(0, 100);
+        colour_slider_->setRange(0, hue_slider_last);
+        colour_edit_->setToolTip(QString());
     }
     kelvin_label_->setVisible(colour_mode_ == 1);
     swatch_->setVisible(colour_mode_ != 1);
@@ -383,6 +436,8 @@
     colour_text_guard_ = true;
     colour_edit_->setText(QString::fromStdWString(text));
     colour_text_guard_ = false;
+    // A text made from the sliders can always be sent.
+    colour_apply_->setEnabled(true);
 }
 
 void DALI2DimmersPage::update_slider_text(QSlider* slider)
@@ -392,9 +447,15 @@
         return;
     }
     if (colour_mode_ < 2) return;
-    const COLORREF c = picture_registry::hue_colour_at(colour_slider_->value());
-    const uint8_t bytes[4] = {static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>((c >> 8) & 0xFF),
-                              static_cast<uint8_t>((c >> 16) & 0xFF), static_cast<uint8_t>(white_slider_->value())};
+    QColor colour = hue_at(colour_slider_->value());
+    // The white slider changes the white alone: red, green and blue stay as
+    // the edit holds them, a typed colour that is no pure hue among them.
+    if (colour_mode_ == 3 && slider == white_slider_) {
+        uint8_t r = 255, g = 255, b = 255, w = 255;
+        if (parse_rgbw_text(colour_edit_->text().toStdWString(), r, g, b, w)) colour = QColor(r, g, b);
+    }
+    const uint8_t bytes[4] = {static_cast<uint8_t>(colour.red()), static_cast<uint8_t>(colour.green()),
+                              static_cast<uint8_t>(colour.blue()), static_cast<uint8_t>(white_slider_->value())};
     set_colour_text(colour_mode_ == 2 ? format_rgb_text(bytes) : format_rgbw_text(bytes));
     QPalette p = swatch_->palette();
     p.setColor(QPalette::Window, QColor(bytes[0], bytes[1], bytes[2]));
@@ -403,15 +464,28 @@
 
 void DALI2DimmersPage::on_colour_edit()
 {
-    if (colour_text_guard_ || colour_mode_ < 2) return;
+    if (colour_text_guard_ || colour_mode_ == 0) return;
+    const std::wstring text = colour_edit_->text().toStdWString();
+    if (colour_mode_ == 1) {
+        const std::shared_ptr<CDALIDevice> device = get_device();
+        const std::optional<int> kelvin = kelvin_of_text(text, device ? dimmer_of(device->settings.get()) : nullptr);
+        colour_apply_->setEnabled(kelvin.has_value());
+        if (kelvin) move_slider(*colour_slider_, *kelvin);
+        return;
+    }
     uint8_t r = 255, g = 255, b = 255, w = 0;
-    const std::wstring text = colour_edit_->text().toStdWString();
     // A text that does not read shows no colour, whatever part of it read.
     const bool read = colour_mode_ == 2 ? parse_rgb_text(text, r, g, b) : parse_rgbw_text(text, r, g, b, w);
     const bool ok = read && r != 255 && g != 255 && b != 255 && w != 255;
     QPalette p = swatch_->palette();
     p.setColor(QPalette::Window, ok ? QColor(r, g, b) : palette().color(QPalette::Window));
     swatch_->setPalette(p);
+    // Every text that reads can be sent, one with a 255 in it too.
+    colour_apply_->setEnabled(read);
+    if (!ok) return;
+    // The sliders follow the colour shown; a grey leaves the hue as it is.
+    if (const std::optional<int> position = hue_position_of(QColor(r, g, b))) move_slider(*colour_slider_, *position);
+    if (colour_mode_ == 3) move_slider(*white_slider_, w);
 }
 
 void DALI2DimmersPage::apply_colour()
@@ -421,11 +495,9 @@
     const std::wstring text = colour_edit_->text().toStdWString();
     std::function<void(CDALIDevice&)> send;
     if (colour_mode_ == 1) {
-        bool ok = false;
-        const int k = QString::fromStdWString(text).trimmed().toInt(&ok, 10);
-        const auto [warm, cool] = driver_kelvin_limits(dimmer_of(device->settings.get()));
-        if (!ok || k < std::min(warm, cool) || k > std::max(warm, cool)) return;
-        const uint16_t mirek = colour_temperature::mirek_of_kelvin(k);
+        const std::optional<int> kelvin = kelvin_of_text(text, dimmer_of(device->settings.get()));
+        if (!kelvin) return;
+        const uint16_t mirek = colour_temperature::mirek_of_kelvin(*kelvin);
         send = [mirek](CDALIDevice& d) {
             const uint8_t value[2] = {static_cast<uint8_t>(mirek & 0xFF), static_cast<uint8_t>(mirek >> 8)};
             dali_utilities::DALI::set_temporary_colour_temperature(d, value);
